A list row's text always takes its colours, alignment, end ellipsis and formatted-text setting from the list, so a skin cannot mark one overdue row in red or centre one heading row without changing every row. Let a ListLabelElement row state its own in the skin: `textcolor`, `hottextcolor`, `selectedtextcolor`, `disabledtextcolor`, `align`, `valign`, `endellipsis` and `showhtml`. Whatever a row leaves out or leaves empty keeps following the list. Rows that use the shared text colour choice, such as the multi-column text rows, should honour the four colours too.

A row chooses its text colour in `ItemTextColor`, which checks disabled, then selected, then hot, and returns the matching member of the list's `ListItemInfo`. The painting call passes `info->textStyle` and `info->showHtml` straight through as well. Nothing in either place asks the row itself, so two rows of one list in the same state always get the same colour, alignment and formatting. The only way to vary them today is to change the shared record, and that changes the whole list.

The row already has a place for such settings. `CControlUI` keeps every attribute that no setter knows as a custom attribute, and `GetCustomAttribute` gives it back or answers null. The control interface has no setter for a text colour, a text alignment, an ellipsis or formatted text, so a skin that writes `textcolor` on a row today most likely has the value stored and never used. Reading those values at paint time makes the option work without new members on the class and without a change to its declaration.

The alternative is to override `SetAttribute`, parse the values once and keep them in fields. That would save a few map lookups per painted row, but it needs new members and a wider class interface for something most rows never use. Another route is to let each row carry a whole `ListItemInfo` of its own, which would copy column rectangles and images just to change one colour. I prefer small local helpers that take the list's value and return either that value or the row's own.

Each of the four states gets its own attribute, and the order of the states stays as it is. I do not let a plain `textcolor` spread to the hot or selected state. Those states are usually paired with a background chosen by the list, and a red that reads well on white may vanish on a dark selection colour. A row that wants red everywhere can set all four attributes. This also keeps the rule easy to state: for the current state, the row's own colour wins, and otherwise the list's colour for that same state applies.

Take a list with `textColor` 0xFF000000 and `selectedTextColor` 0xFFFFFFFF, and a row with `textcolor="#FFFF0000"`. Today the unselected row that is enabled and not hot gets 0xFF000000, because only the list's member is returned. With the new lookup the same row gets 0xFFFF0000. Once it is selected, both the present and the new code give 0xFFFFFFFF, since the row has no `selectedtextcolor`. Colours go through `CSkinRenderer::ParseColorValue`, so skin authors write the usual form, including the rule that a six-digit value such as `#FFFFFF` has alpha 0. An opaque colour without a percentage therefore has to be written with eight digits.

For alignment I reuse `ApplyAlignWords` and `ApplyVAlignWords`, the functions that read the list's own alignment words. They start from a given style and change it for each word they find, so starting from `info->textStyle` is exactly an override: a row with `align="right"` changes the horizontal part and keeps the list's other bits, such as `DT_SINGLELINE`. With `DT_VCENTER | DT_SINGLELINE` in the list, the painting call receives those same bits today whatever the row says; afterwards it receives them with right alignment applied. `WithEndEllipsis` covers the ellipsis in both directions, so one row can also turn off an ellipsis that the list turns on.

An empty value needs care. `ParseColorValue` on an empty string would most likely produce a colour nobody asked for, and an empty `showhtml` should not switch formatting off. The helper therefore turns a missing attribute into an empty view, and every reader treats an empty view as not set. For the two switches, "true" in any letter case means on and any other non-empty value means off, so `showhtml="false"` on a row is a real override of a list that shows formatted text.

Font and padding deliberately stay with the list. They decide the row's height as well as its painting, and rows that paint their own columns probably share the height estimate, so an override there could make a row taller without changing its text. Colour has no such problem: the multi-column text row asks `ItemTextColor(*info)` as well, so it gains the four colours through the same function. Alignment, ellipsis and formatting are applied only in the painting call here, so they belong to the single-text row.

Custom attributes keep the first value they are given. A program that recolours a row while it runs therefore has to call `RemoveCustomAttribute` before setting the attribute again, and probably has to call `Invalidate` too. Skin attribute names ignore case, but whether the custom attribute table folds them in the same way still has to be checked; I look them up in lower case. The opening comment says that colours and style all come from the owner, which stops being true, so it has to be reworded.

Tests should pin down a row without any of these attributes giving the list's colour in all four states. They should also cover each colour attribute in its own state and only there, and an empty `textcolor` falling back to the list. For painting, one case with `align="right"` on a left-aligned list and one with `showhtml="false"` on a formatted list would cover the overrides.

@@ -1,11 +1,16 @@
 /*
  * Implements a list's text row: its size estimate, its mouse handling, its painting and its text
  * colour. DoPaint first paints the item background shared by all row classes, then the element's
- * own painting. PaintText hands the whole item rectangle to PaintItemText. Font, padding, colours
- * and text style all come from the owner's ListItemInfo, so a row without an owner paints no text.
+ * own painting. PaintText hands the whole item rectangle to PaintItemText. Font and padding come
+ * from the owner's ListItemInfo, and so do colours and text style wherever the row has no text
+ * attribute of its own. A row without an owner paints no text.
  */
 #include "ui/list/list_text_style.h"
 #include "ui/list/list_label_element.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "ui/base/saturate.h"
 #include "ui/base/wide_text.h"
@@ -14,6 +19,41 @@
 #include "ui/text/text_engine.h"
 
 namespace zui {
+
+namespace {
+
+// A text attribute set on the row itself. No setter knows these names, so they are kept as custom
+// attributes. Empty when the row has none; the list's setting then stays in force.
+std::wstring_view RowAttribute(const CControlUI& row, std::wstring_view name) {
+  const std::wstring* value = row.GetCustomAttribute(name);
+  return value != nullptr ? std::wstring_view(*value) : std::wstring_view();
+}
+
+uint32_t RowColor(const CControlUI& row, std::wstring_view name, uint32_t listColor) {
+  const std::wstring_view value = RowAttribute(row, name);
+  return value.empty() ? listColor : CSkinRenderer::ParseColorValue(value);
+}
+
+// "true" is on, any other word is off.
+bool IsOnWord(std::wstring_view value) { return EqualsIgnoreAsciiCase(value, L"true"); }
+
+// The list's text style, changed by the row's "align", "valign" and "endellipsis".
+unsigned RowTextStyle(const CControlUI& row, unsigned style) {
+  const std::wstring_view align = RowAttribute(row, L"align");
+  if (!align.empty()) style = ApplyAlignWords(style, align);
+  const std::wstring_view valign = RowAttribute(row, L"valign");
+  if (!valign.empty()) style = ApplyVAlignWords(style, valign);
+  const std::wstring_view ellipsis = RowAttribute(row, L"endellipsis");
+  if (!ellipsis.empty()) style = WithEndEllipsis(style, IsOnWord(ellipsis));
+  return style;
+}
+
+bool RowShowsHtml(const CControlUI& row, bool listShowsHtml) {
+  const std::wstring_view value = RowAttribute(row, L"showhtml");
+  return value.empty() ? listShowsHtml : IsOnWord(value);
+}
+
+}  // namespace
 
 std::wstring_view CListLabelElementUI::GetClass() const { return L"ListLabelElementUI"; }
 
@@ -79,10 +119,11 @@
 
 uint32_t CListLabelElementUI::ItemTextColor(const ListItemInfo& info) const {
   // The order is disabled, then selected, then hot, then normal.
-  if (!IsEnabled()) return info.disabledTextColor;
-  if (selected_) return info.selectedTextColor;
-  if (IsHot()) return info.hotTextColor;
-  return info.textColor;
+  // The row's own colour for that state wins over the list's; it does not spread to other states.
+  if (!IsEnabled()) return RowColor(*this, L"disabledtextcolor", info.disabledTextColor);
+  if (selected_) return RowColor(*this, L"selectedtextcolor", info.selectedTextColor);
+  if (IsHot()) return RowColor(*this, L"hottextcolor", info.hotTextColor);
+  return RowColor(*this, L"textcolor", info.textColor);
 }
 
 void CListLabelElementUI::PaintItemText(Canvas& canvas, const Rect& rect) {
@@ -91,7 +132,7 @@
   const ListItemInfo* info = owner_->GetItemInfo();
   if (info == nullptr) return;
   PaintListText(canvas, manager_, ShrinkByPadding(rect, info->textPadding), text, ItemTextColor(*info), info->font,
-                info->textStyle, info->showHtml);
+                RowTextStyle(*this, info->textStyle), RowShowsHtml(*this, info->showHtml));
 }
 
 }  // namespace zui
